The benchmarks for parsing instruction text and replacing line ends each time one text of 10,000 instructions. A run therefore cannot show whether their time grows in proportion to the text, although replaceAll promises this for ordinary input. Replacing line ends in a traced text, which also records origins, is not timed at all.

Time these operations over several text sizes, with the present size as the largest, and report how well linear growth fits. Cover the traced replacement in the same way and show how large its record becomes. Result names may gain the instruction count as a suffix.

Both text benchmarks call instructionText(), which takes no argument and always builds 10,000 instructions of 100 bytes, so each of them yields one time for a text of 1 MB. That number is good for comparing two builds at this one size. It says nothing about the shape of the curve, because a single point fits a linear cost and a quadratic one equally well.

The shape matters here because the contract mentions it. The header of replaceAll says that the function behaves as if the search began again at the start after each replacement, yet stays linear in the text for ordinary input. An implementation that really did rescan from the start would give correct results and break only the cost promise. The benchmark is the natural place to notice that, and today it shows at most a slower number without a hint of the cause.

The model also has a replaceAll for trackedText, which gives the same text and records where each byte came from. Nothing in BM_ReplaceAllLineEnds touches it, since that benchmark copies a std::string and replaces in the copy. The traced form has more to do, as it must build its runs of origins along with the content. I want it timed over the same input as the plain form, so that the difference between the two rows is the price of tracing.

The smallest step is to give instructionText a count and let the benchmark argument supply it. The pattern inside the loop stays as it is, so a text of 10,000 instructions has the same bytes as before and its time remains comparable with earlier measurements. The parameter is a std::int64_t because state.range(0) returns that type, which spares a cast at each call.

For the sizes I choose DenseRange with a step of 2,500 and a limit of 10,000, which gives 2,500, 5,000, 7,500 and 10,000 instructions. Range with a multiplier looks more usual for growth, but it fills the space between its ends with powers of the multiplier, so the counts would be uneven numbers such as 4,096. Even steps are easier to read. A factor of four between the ends is enough to separate the two curves, since linear time grows by 4 over it and quadratic time by 16. Two named constants hold the step and the limit, because three registrations need them.

Google Benchmark can do the fit itself. Complexity(benchmark::oN) adds a row with the coefficient and a row with the RMS error of the fit, provided that each run has called SetComplexityN. I ask for oN explicitly instead of letting the library pick the best curve. With four points and ordinary noise, the automatic choice could waver between N and N log N from run to run, whereas a fixed linear fit keeps the same meaning and shows a departure as a larger RMS.

The fit should use bytes for N, not instructions, because the promise is about the length of the text. The bytes processed need the same size, so one helper, reportTextSize, sets both values, and the three benchmarks call it after their loops. The formula for the bytes processed moves there unchanged.

As an example, take the parse benchmark and suppose the library settles on 100 iterations. Today the only run has a text of 1,000,000 bytes and reports 100,000,000 bytes processed. With the new lines the run for 10,000 instructions reports the same figure at the same number of iterations, with N set to 1,000,000. The run for 2,500 instructions has 250,000 bytes, so 100 iterations report 25,000,000 bytes and N is 250,000. The rate in bytes per second should be roughly level across the rows when the growth is linear.

Line ends make a second example. Each instruction holds four CR LF pairs, two around the opening brace and two around the closing one, so 10,000 instructions have 40,000 pairs. Replacing each pair by one blank shortens the text from 1,000,000 to 960,000 bytes, in the plain and in the traced form. In the traced form every blank stands between bytes of the original, so the record probably ends up with about 80,000 spans, two for each replacement. At 16 bytes a span that would be more than the text itself, which is a good reason to report the count as a counter.

In the traced benchmark I build the trackedText once, before the loop, and copy it in each iteration, because replaceAll changes its argument. This mirrors the plain benchmark, which also includes its copy in the time. The copy of an untouched trackedText should cost little more than the copy of the string, since its bytes can share one span. The replacement number is 1, as 0 marks bytes of the original text.

The visible effect outside is in the names. A benchmark with an argument is reported with the argument behind a slash, so BM_ParseInstructionText becomes four rows from BM_ParseInstructionText/2500 to BM_ParseInstructionText/10000, followed by the fit. A filter on the bare name still selects them, but one anchored at the end of the name does not. A filter on BM_ReplaceAllLineEnds now selects the traced benchmark too. Someone who filters down to a single size gets no fit, because the library needs at least two points for it.

There is no useful assertion on timings, so the check is to run the text benchmarks and read the output. Each of the three should list four sizes and the two fit rows. The instructions counter should equal the argument if every generated instruction is taken, which I expect but still have to confirm. The spans counter should grow in step with the argument. The file already uses std::size_t and std::int64_t, so I also include cstddef and cstdint directly, beside the header for trackedText.

@@ -4,13 +4,20 @@
  * its timing loop, so the generators stay out of the measured time. Two benchmarks share the names
  * and the pattern table; one hands over the pattern as text for each name, the other compiles it
  * once before the loop, so their difference shows what compiling ahead saves.
+ *
+ * The benchmarks over instruction text run at several sizes and fit their times to linear growth:
+ * the BigO row gives the time per byte, the RMS row how far the times lie from that line. Line ends
+ * are replaced in a plain text and in a traced one, so their difference shows what tracing costs.
  */
 #include "model/processingInstruction.h"
 #include "model/textHelpers.h"
+#include "model/trackedText.h"
 #include "model/wildcardPattern.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +26,16 @@
 
 using namespace quorba::model;
 
-// 1 MB: 10,000 instructions of 100 bytes, over several CR LF lines,
-// indented by tabs.
-std::string instructionText() {
+// The instruction counts of the timed texts: from the step to the limit in even steps. The largest
+// text has four times the bytes of the smallest, so linear time grows by 4 and quadratic by 16.
+constexpr int instructionStep = 2'500;
+constexpr int instructionLimit = 10'000;
+
+// As many instructions as count says, 100 bytes each, over several CR LF lines,
+// indented by tabs; 10,000 of them make 1 MB.
+std::string instructionText(std::int64_t count) {
     std::string text;
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         std::string one = "d:\\www\\s" + std::to_string(i % 1000) + "\\*\\\r\n{\r\n";
         one += "\t*.txt\t: old none\t( $@.bak : $@ ) copy $@ $@.bak";
         const std::string end = " ;\r\n}\r\n";
@@ -49,8 +61,15 @@
     return names;
 }
 
+// Tells the library the size of the text a run has worked on: for the bytes per second of that run,
+// and as the N of the fit over all sizes. To be called after the timing loop.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseInstructionText(benchmark::State& state) {
-    const std::string text = instructionText();
+    const std::string text = instructionText(state.range(0));
     std::size_t taken = 0;
     for (auto _ : state) {
         // A new vector for each iteration, so its growth is part of the time.
@@ -60,9 +79,12 @@
         taken = instructions.size();
     }
     state.counters["instructions"] = static_cast<double>(taken);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportTextSize(state, text);
 }
-BENCHMARK(BM_ParseInstructionText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInstructionText)
+    ->DenseRange(instructionStep, instructionLimit, instructionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // "*.txt" as the run uses it; then patterns that take the general path.
 const char* const patterns[] = {"*.txt", "*.t?t", "[a-z]*_#*.t?t"};
@@ -99,7 +121,7 @@
 BENCHMARK(BM_WildcardPatternMillionNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllLineEnds(benchmark::State& state) {
-    const std::string text = instructionText();
+    const std::string text = instructionText(state.range(0));
     for (auto _ : state) {
         // replaceAll changes its argument, so each iteration needs an unchanged text; the time
         // therefore includes the copy.
@@ -107,9 +129,33 @@
         replaceAll(copy, "\r\n", " ");
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportTextSize(state, text);
 }
-BENCHMARK(BM_ReplaceAllLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLineEnds)
+    ->DenseRange(instructionStep, instructionLimit, instructionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllLineEndsTraced(benchmark::State& state) {
+    const std::string text = instructionText(state.range(0));
+    const trackedText original = trackedText::of(text);
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        // The time includes the copy, as in the plain benchmark above.
+        trackedText copy = original;
+        // Numbered 1, since 0 stands for bytes of the original text.
+        replaceAll(copy, "\r\n", " ", 1);
+        benchmark::DoNotOptimize(copy.text().data());
+        spans = copy.spans().size();
+    }
+    // The size of the record of origins that the replacing leaves behind.
+    state.counters["spans"] = static_cast<double>(spans);
+    reportTextSize(state, text);
+}
+BENCHMARK(BM_ReplaceAllLineEndsTraced)
+    ->DenseRange(instructionStep, instructionLimit, instructionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
